The tests for expense rules repeat their preparation. The rule dialog test writes out the whole sequence for opening the add dialog twice, once per kind, and the same cast of the rules table is spelled out both there and in the daily job test. The one difference that matters, whether a kind is given, is hard to spot among the repeated statements. Please have the rule table reached and the rule dialog opened in one shared way, so that each test shows just what it varies. All present checks must stay as they are.

The rule dialog test opens TExpenseRuleForm twice. Each time it constructs a TAddFormParams on the rules table, passes it to ExpenseRuleFormExecuteAdd and fetches the dialog with NewestVisibleWindow. The second time it also adds an initial value for Kind. That initial value is the subject of the test, yet it sits in the middle of three statements that are otherwise the same as before. The cast of ExpenseRulesTable to TExpenseRulesTable is duplicated too, because the seldom timer test needs the typed table for its setters.

The fixture already answers the same need for expenses: Expenses() hides the cast of ExpensesTable, and the tests call it directly. Rules() follows that pattern and sits right beside it. I call it in place, as the tests do with Expenses(), instead of assigning it to a local variable in each test. It costs only a static_cast, and the two tables are then addressed in the same way throughout the rule tests.

For the dialog I add OpenRuleForm to the fixture. It builds the parameters, adds the kind if there is one, runs the executor and returns the newest visible rule dialog. The kind is a std::optional<TExpenseRuleKind> that is empty by default. A plain parameter defaulting to erkRegularNew would be shorter, but it would weaken the test. The first opening deliberately gives no kind and relies on the executor to fall back to regular adding. If the helper always passed a kind, that fallback would no longer be exercised, although the checks would probably still pass.

Two calls show that the inputs stay the same. Today the first opening hands over parameters without an initial value, and the test expects the title "Добавление правила регулярного добавления расхода" and seven week day rows. OpenRuleForm() leaves AKind empty, skips AddInitialValue and so hands over the same parameters. Today the second opening adds TVariant(int(erkCopyPrevious)), which is 2, and expects the copying title and no week day rows. OpenRuleForm(erkCopyPrevious) adds exactly that variant for the same field.

One thing does change: the lifetime of the parameters. At present adding and copying live until the test body ends, whereas inside the helper they are destroyed as soon as it returns, while the dialog is still open. That is safe as far as the edit form goes, because TEditForm keeps its add parameters in a member of type TAddFormParams, held by value. The later ApplyValues on the copying dialog therefore does not depend on the caller's object.

The helper returns the pointer without checking it. A fatal gtest assertion needs a function returning void, so an ASSERT_NE inside a helper that returns the form would not compile. The existing ASSERT_NE after each opening therefore stays in the test, where it stops the body before a null dialog is used. The ForceClose between the two openings also stays, along with its comment. NewestVisibleWindow still searches by class, so a first dialog left open could be mistaken for the second.

In the timer test only the way the table is reached changes. The rule still gets erkRegularNew, a step of 1, the picked expense type and a start date of 8 May 2024, all set inside the same transaction. The nested lambdas capture by reference with [&], which also captures this in a member function, so calling Rules() inside them is valid. I considered a helper for adding a rule as well, but this is the one rule set up field by field in these places, and its values are what explain the expected result.

No new test is called for, since the existing expectations already pin what matters: both titles, the seven rows against none, the week day rows following the step, and the stored kind of the saved rule. If the helper dropped the kind, the copying title check would fail at once. The only new dependency is the standard header optional, which I include explicitly because the fixture now names std::optional itself.

@@ -20,6 +20,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace
 {
 
@@ -48,6 +50,17 @@
     }
 
     TExpensesTable *Expenses() const { return static_cast<TExpensesTable *>(ExpensesTable); }
+    TExpenseRulesTable *Rules() const { return static_cast<TExpenseRulesTable *>(ExpenseRulesTable); }
+    // Opens the dialog that adds a rule and returns it, or nullptr when none is visible. Without
+    // AKind no initial value is passed at all, so the executor itself has to choose the variant.
+    TExpenseRuleForm *OpenRuleForm(std::optional<TExpenseRuleKind> AKind = std::nullopt)
+    {
+        TAddFormParams params(Rules());
+        if (AKind)
+            params.AddInitialValue(Rules()->Kind(), TVariant(int(*AKind)));
+        ExpenseRuleFormExecuteAdd(params);
+        return NewestVisibleWindow<TExpenseRuleForm>();
+    }
     TID Type(const QString &AName)
     {
         return Named(ExpenseTypesTable, AName);
@@ -186,16 +199,13 @@
 TEST_F(ExpensesWindow, TheRuleDialogFollowsItsKind)
 {
     ASSERT_TRUE(Expenses() && Expenses()->Active());
-    auto *rules = static_cast<TExpenseRulesTable *>(ExpenseRulesTable);
-    TAddFormParams adding(rules);
-    ExpenseRuleFormExecuteAdd(adding);
-    auto *form = NewestVisibleWindow<TExpenseRuleForm>();
+    auto *form = OpenRuleForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Добавление правила регулярного добавления расхода"));
     ASSERT_EQ(form->WeekDayRows().size(), 7);
     EXPECT_EQ(form->Binds()->Get(form->WeekDayRows()[6])->AsVariant().ToBoolean(), true)
         << "every day is checked on a new rule";
-    TBind *step = form->Binds()->FindByField(rules->Step());
+    TBind *step = form->Binds()->FindByField(Rules()->Step());
     // A step of 30 hides the week day rows and a step of 1 brings them back, both while the dialog
     // stays open.
     step->SetAsVariant(TVariant(30));
@@ -206,22 +216,19 @@
     // closed before the second is looked for.
     form->ForceClose();
 
-    TAddFormParams copying(rules);
     // The kind given as an initial value decides which variant of the dialog is built. The first
     // call gave none and got the variant for regular adding.
-    copying.AddInitialValue(rules->Kind(), TVariant(int(erkCopyPrevious)));
-    ExpenseRuleFormExecuteAdd(copying);
-    auto *copy = NewestVisibleWindow<TExpenseRuleForm>();
+    auto *copy = OpenRuleForm(erkCopyPrevious);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->windowTitle(), QStringLiteral("Добавление правила регулярного копирования расходов"));
     EXPECT_TRUE(copy->WeekDayRows().isEmpty());
-    copy->Binds()->FindByField(rules->Step())->SetAsVariant(TVariant(30));
+    copy->Binds()->FindByField(Rules()->Step())->SetAsVariant(TVariant(30));
     copy->ApplyValues();
-    TTableReadLock lock(rules);
+    TTableReadLock lock(Rules());
     // The form still knows its record after saving, which lets the test find exactly the rule it
     // added.
-    ASSERT_TRUE(rules->Locate(copy->RecordID()));
-    EXPECT_EQ(int(rules->Kind()->Value()), int(erkCopyPrevious));
+    ASSERT_TRUE(Rules()->Locate(copy->RecordID()));
+    EXPECT_EQ(int(Rules()->Kind()->Value()), int(erkCopyPrevious));
 }
 
 TEST_F(ExpensesWindow, TheSeldomTimerRunsTheRulesOnceADay)
@@ -231,15 +238,14 @@
     gExpensesWindowNow = EncodeDate(2024, 5, 10) + 0.4;
     TDateTimeObject::Instance().SetMachineClock(&ExpensesWindowClock);
     const TID type = Type(QStringLiteral("Охрана"));
-    auto *rules = static_cast<TExpenseRulesTable *>(ExpenseRulesTable);
     InTransaction([&] {
-        return AppendPosted(rules, [&] {
-            rules->Kind()->SetValue(erkRegularNew);
-            rules->Step()->SetValue(1);
-            rules->ExpenseType()->SetValue(type);
+        return AppendPosted(Rules(), [&] {
+            Rules()->Kind()->SetValue(erkRegularNew);
+            Rules()->Step()->SetValue(1);
+            Rules()->ExpenseType()->SetValue(type);
             // With a daily step and the clock at 10 May, a start on 8 May makes the 8th, 9th and
             // 10th due: three expenses.
-            rules->StartDate()->SetValue(EncodeDate(2024, 5, 8));
+            Rules()->StartDate()->SetValue(EncodeDate(2024, 5, 8));
         });
     });
     // The second tick comes on the same day and has to find it done. If the job ran in full again,
